In a large ranking, pages go wrong while chefs score between two takings of the anchors. A leader who gains experience vanishes from the first page, and two chefs who are not tied can get the same rank in a row. Pages that do not begin at an anchor, or lie past the end, still skip their whole offset through the index.

The first page should show the current leaders, ranks within a page should run on without false ties, and deep pages should be cheap at any offset. Such pages may then lag as much as anchor-aligned ones do. Small rankings keep their results.

For a large table, `standings` works with anchors: every 50th standing, kept with its place, its rank and its totals, and taken again when older than 10 seconds. A page starts from an anchor when `offset` is a multiple of `ANCHOR_STEP` and the anchor exists. Otherwise the statement uses LIMIT and OFFSET. The idea is sound, but three details of how a page uses its anchor are not.

The first detail is the top of the ranking. Offset 0 is a multiple of 50, so the first page also starts from an anchor, and the statement takes only rows at or below that anchor's old totals. Suppose the leader is stored in the first anchor with 1000 px and then reaches 1200, while the second chef has 900. The condition `px <= 1000` excludes the leader. The page opens with the chef at 900, who gets rank 1 because the offset is 0. The real leader is missing until new anchors are taken.

The second detail is the numbering. The first row of a later page gets its rank from the anchor or from `rankNear`, but each following untied row gets `offset + i + 1`. These two sources agree only while the anchor's chef is still in place. Take offset 100, whose anchor has place 101 and 500 px, and let that chef move up. The next chef, at 499 px, becomes the first row, and `rankNear` yields 1 + 101 = 102. The row after it has index 1 and gets 100 + 1 + 1 = 102 as well, although the two are not tied.

The third detail is cost. An offset of 120 is no multiple of 50, so the engine walks 120 index entries to drop them, and at offset 20020 it walks 20020. A page past the end is the worst case: `at` is beyond the anchors, so OFFSET runs through the whole index only to return nothing. The leaderboard computes its offset as `(page - 1) * PAGE_SIZE`, so a high page number is enough to reach this case.

All three come from treating an anchor as an exact match for a page instead of as a starting point. I therefore choose the last anchor at or before the page, limited to the last one that exists, and read from there up to the end of the page. `lead` is the number of rows between that anchor and the page. For offset 120 and a count of 50, `at` is 2, `lead` is 20, and the statement asks for 70 rows.

I could push `lead` into an OFFSET clause and keep the rows before the page inside the database. Then the page's first row would still need a second statement for its rank, because it may tie with rows that were skipped. When the leading rows are read, place and rank carry over from the anchor by counting. For an offset within the anchored range that costs at most 49 small rows and saves a statement, which seems a good exchange.

The numbering then needs one starting point. If the first row read is the anchor itself, with the same name and totals, it has the anchor's place and rank. If it is someone else, the anchor's chef has left, and I count that chef as still ahead, so the row's place is `a->place + 1`. This is the same assumption `rankNear` makes when it returns 1 plus the anchor's place plus a count. If the new first row has the anchor's old totals, it keeps the anchor's rank, since a tie shares the rank of its group.

From there each row's place is one more than the last, and its rank is its place unless it ties with the row before. In the example at offset 100, the chef at 499 px gets 102 and the next one gets 103. While nothing has changed since the anchors were taken, the anchor's row has place `offset + 1` on an aligned page, so the ranks come out as they do today.

The first anchor must never start a page. Whoever passes it is by definition at the top, and no earlier page exists to show them. With `at` equal to 0 I leave the anchors aside and use the LIMIT and OFFSET statement, which skips at most 49 rows for an offset below 50. The leader at 1200 px then appears with rank 1 and the chef at 900 with rank 2. The same branch serves small tables without anchors, where the first row's rank still comes from `rankOf` unless the offset is 0.

`standing` needs a matching correction, because it gets a chef's rank from `rankNear`. Suppose the old leader reaches 1200 px and another chef rises to 1100, past the first anchor at 1000. A third chef at 950 then has rank 3 on the new first page. `rankNear` finds the first anchor ahead, with place 1, and returns 2 if nobody else stands between. So when at most the first anchor is ahead, I let `rankOf` count from the top. That range should be about as short as the one after the anchor.

The limits need care. An anchor list can be empty if the threshold is set to zero, and then `size() - 1` must be computed as a signed number, so `at` becomes -1 and the page takes the plain statement. For a far page, say offset 1000000 with 30000 chefs, the last of 600 anchors has place 29951. The limit is huge, but only the 50 rows from that anchor on exist. `lead` exceeds their number, so the erase is capped at the size of the vector and the page is empty, as it is today.

One consequence is visible to callers. A page such as offset 120 reads exact positions today, while from an anchor its start can be as old as the anchors are. Aligned pages already accept this, and a single rule for deep pages is easier to reason about than two. The first 50 offsets stay exact.

Turning result rows into `Standing` values is spelled out in `leaderboard`, `standings` and `standing`, and the numbering is tangled into the page loop. I put both into small local functions, so that the two ways of reading a page number their rows by the same rule. `leaderboard` uses only the conversion and still leaves `rank` unset. The functions can stay local to this source, since they need nothing but public types, and the class declaration stays as it is.

A test should set a low anchor threshold, take the anchors with one call, and then raise totals before asking again. It should check that a leader who gains stays first on the first page, and that moving the chef at place 101 leaves 102 and 103 as the first ranks at offset 100. With unchanged totals it should compare pages at offsets 20, 50, 75 and 120 with a plainly computed ranking, including ties that cross the start of a page and the anchor. It should also ask for a page far past the end and expect nothing.

@@ -1,5 +1,7 @@
 // The ranking's side of the service's storage: pages of standings and a
-// chef's rank, read through the ranking index.
+// chef's rank, read through the ranking index. In a large table both start
+// from anchors, standings whose places were taken some seconds before; the
+// top of the ranking is always read as it stands.
 
 #include "Database.h"
 
@@ -7,12 +9,32 @@
 
 namespace pelmora::server {
 
+namespace {
+
+// The rows of a statement that selects name, px and yen, in its order; their ranks are not set.
+std::vector<Standing> standingsIn(const SqlResult& r) {
+    std::vector<Standing> out;
+    out.reserve(r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) out.push_back({r.text(i, 0), r.integer(i, 1), r.integer(i, 2)});
+    return out;
+}
+
+// Ranks neighbouring standings, given the place and the rank of the first.
+// Everyone ahead of a row is above it in the order: its rank is its place,
+// unless it ties with the row before it.
+void rankOnwards(std::vector<Standing>& rows, std::int64_t place, std::int64_t rank) {
+    for (std::size_t i = 0; i < rows.size(); ++i, ++place) {
+        if (i > 0 && (rows[i].px != rows[i - 1].px || rows[i].yen != rows[i - 1].yen)) rank = place;
+        rows[i].rank = rank;
+    }
+}
+
+}  // namespace
+
 std::vector<Standing> Database::leaderboard(int limit) {
     const auto r = lease()->run("SELECT name, px, yen FROM users ORDER BY px DESC, yen DESC, name LIMIT ?1",
                                 {std::int64_t{limit}});
-    std::vector<Standing> out;
-    for (std::size_t i = 0; i < r.rows.size(); ++i) out.push_back({r.text(i, 0), r.integer(i, 1), r.integer(i, 2)});
-    return out;
+    return standingsIn(r);
 }
 
 std::int64_t Database::rankOf(SqlConnection& c, std::int64_t px, std::int64_t yen) {
@@ -60,7 +82,9 @@
     const auto after = std::partition_point(anchors.begin(), anchors.end(), [&](const Anchor& a) {
         return a.px > px || (a.px == px && a.yen > yen);
     });
-    if (after == anchors.begin()) return rankOf(c, px, yen);
+    // With at most the first anchor ahead, counting from the top is as short,
+    // and sees whoever has passed that anchor since it was taken.
+    if (after - anchors.begin() < 2) return rankOf(c, px, yen);
     const Anchor& a = *(after - 1);
     return 1 + a.place +
            c.run("SELECT COUNT(*) FROM users WHERE px <= ?1 AND px >= ?4"
@@ -72,33 +96,37 @@
 std::vector<Standing> Database::standings(std::int64_t offset, int count) {
     const auto anchored = anchors();
     auto c = lease();
-    const std::size_t at = static_cast<std::size_t>(offset / ANCHOR_STEP);
+    // Reading starts at the last anchor at or before the page, instead of
+    // skipping offset rows of the index; a page past the end starts at the
+    // last one. The first anchor is never used: a chef may have passed it
+    // since it was taken, and belongs on the first page.
+    const std::int64_t at =
+        anchored ? std::min(offset / ANCHOR_STEP, static_cast<std::int64_t>(anchored->size()) - 1) : 0;
+    const Anchor* a = at > 0 ? &(*anchored)[static_cast<std::size_t>(at)] : nullptr;
+    const std::int64_t lead = a ? offset - at * ANCHOR_STEP : 0;  // rows from the anchor to the page
     SqlResult r;
-    const bool fromAnchor = anchored && offset % ANCHOR_STEP == 0 && at < anchored->size();
-    if (fromAnchor) {
-        // From the anchor on, instead of skipping offset rows of the index.
-        const Anchor& a = (*anchored)[at];
+    if (a) {
         r = c->run("SELECT name, px, yen FROM users WHERE px <= ?1"
                    " AND NOT (px = ?1 AND (yen > ?2 OR (yen = ?2 AND name < ?3)))"
                    " ORDER BY px DESC, yen DESC, name LIMIT ?4",
-                   {a.px, a.yen, a.name, std::int64_t{count}});
+                   {a->px, a->yen, a->name, lead + count});
     } else {
         r = c->run("SELECT name, px, yen FROM users ORDER BY px DESC, yen DESC, name LIMIT ?1 OFFSET ?2",
                    {std::int64_t{count}, offset});
     }
-    std::vector<Standing> out;
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        Standing s{r.text(i, 0), r.integer(i, 1), r.integer(i, 2)};
-        // Everyone ahead of a row is above it in the order: its rank is its
-        // place, unless it ties with the row before it.
-        if (!out.empty() && out.back().px == s.px && out.back().yen == s.yen) s.rank = out.back().rank;
-        else if (offset == 0 || !out.empty()) s.rank = offset + static_cast<std::int64_t>(i) + 1;
-        else if (!anchored) s.rank = rankOf(*c, s.px, s.yen);
-        else if (!fromAnchor) s.rank = rankNear(*c, *anchored, s.px, s.yen);
-        else if (const Anchor& a = (*anchored)[at]; a.name == s.name && a.px == s.px && a.yen == s.yen)
-            s.rank = a.rank;  // still the anchor: no statement more
-        else s.rank = rankNear(*c, *anchored, s.px, s.yen);
-        out.push_back(std::move(s));
+    auto out = standingsIn(r);
+    if (out.empty()) return out;
+    const Standing& first = out.front();
+    if (a) {
+        // A chef who has left the anchor since it was taken still counts as
+        // ahead: the first row then stands one place after the anchor.
+        const bool tied = first.px == a->px && first.yen == a->yen;
+        const std::int64_t place = tied && first.name == a->name ? a->place : a->place + 1;
+        rankOnwards(out, place, tied ? a->rank : place);
+        // The rows before the page were read for their places: no statement more.
+        out.erase(out.begin(), out.begin() + std::min(lead, static_cast<std::int64_t>(out.size())));
+    } else {
+        rankOnwards(out, offset + 1, offset == 0 ? 1 : rankOf(*c, first.px, first.yen));
     }
     return out;
 }
@@ -110,7 +138,7 @@
                               "SELECT name, px, yen FROM users WHERE lower(name) = lower(?1)"),
                           {name});
     if (r.rows.empty()) return std::nullopt;
-    Standing s{r.text(0, 0), r.integer(0, 1), r.integer(0, 2)};
+    Standing s = standingsIn(r).front();
     s.rank = anchored ? rankNear(*c, *anchored, s.px, s.yen) : rankOf(*c, s.px, s.yen);
     return s;
 }
